Two reorder session tests trust a reorder without properly checking its outcome: one accepts a reorder that stopped on a conflict, and the other reads the repository state from a result that may hold an error. Both should fail at the reorder itself, with the cause, so a regression is not misread as a session fault.

Both session tests run a reorder as a setup step and then depend on what it did. The first wraps `reorder("HEAD", "HEAD~2", kBefore)` in a bare `ASSERT_TRUE`, which only asks whether the `Result` holds a value. A reorder that stops on a conflict also holds a value, with the state `Rebase`, so it passes. The second applies `->` directly to the return value of `reorder("main", "main~4", kAfter)`. `Result` is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour.

Suppose the first reorder stops on a conflict. Today its assertion passes and the test goes on to begin the session again, which probably fails because HEAD is detached by then, so the message blames the session. With the state compared to `Clean`, the test ends at the reorder and prints git's output. If the second reorder is refused, the present code reads a state that does not exist, so it may crash or compare garbage with `Rebase`. Checking the result first ends the test with the refusal's text instead.

I keep each result in a local variable and assert on it in the test body. Making `reorder` itself insist on a clean state would not work, because the second test needs the conflict. The checks have to be fatal, since the later steps mean nothing once the setup has failed. The first comment also claims that `id("HEAD")` differs from `start` after the move. I assert that too, because a reorder that changed nothing would be `Clean` and would still leave the later stale value equal to the start tip.

With the program working as it should, the first reorder ends `Clean` on a new tip and the second ends in `Rebase`, so both tests still pass. The calls and their arguments stay the same, and so do the session checks that follow them.

@@ -323,8 +323,12 @@
   EXPECT_EQ(session->safety_ref, "refs/vellumark/rebase-backups/feature/login");
   EXPECT_EQ(safety_ref(), session->safety_ref + " " + start);
   // Rewrites the tip, so from here id("HEAD") differs from start and can serve as the stale value
-  // below.
-  ASSERT_TRUE(reorder("HEAD", "HEAD~2", kBefore));
+  // below. A reorder stopped by a conflict is a success as well, so the state is checked before
+  // the session is looked at again.
+  auto moved = reorder("HEAD", "HEAD~2", kBefore);
+  ASSERT_TRUE(moved) << moved.error().text();
+  ASSERT_EQ(moved->repository.repository_state, RepositoryState::Clean) << moved->output;
+  ASSERT_NE(id("HEAD"), start);
   // Begun again on the moved branch: the first start tip, the ref unchanged.
   auto again = begin_commit_reorder_session_work(repo(), "feature/login", id("HEAD"));
   ASSERT_TRUE(again) << again.error().text();
@@ -373,8 +377,10 @@
   // Committed after the session began, so start_tip is still "fifth". The reorder below then
   // conflicts and leaves a rebase in progress, during which finishing must still work.
   commit_file("a.txt", "one\nTWO\n", "sixth");
-  ASSERT_EQ(reorder("main", "main~4", kAfter)->repository.repository_state,
-            RepositoryState::Rebase);
+  // A refused reorder has no state to read, so the result is checked before its state.
+  auto stopped = reorder("main", "main~4", kAfter);
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  ASSERT_EQ(stopped->repository.repository_state, RepositoryState::Rebase) << stopped->output;
   EXPECT_TRUE(finish_commit_reorder_session_work(repo(), session->safety_ref, session->start_tip));
   EXPECT_EQ(safety_ref(), "");
 }
